The area file fuzzer says little about incomplete files. When `Omrade::Read` returns false, the fuzzer only confirms that the model also finds the file incomplete, and it never compares the values that were left behind. The contract of `Read` promises that whatever the file held up to that point is taken over, and a bug there would pass unnoticed.

Please have the target check the resulting area for incomplete input too, whenever every line fits. Also have it check written files whose area is cut short, or has a single number where two belong. Existing checks must stay as strict as they are.

The contract of `Omrade::Read` has two halves. A complete file gives all its values and true. An incomplete file gives false, and what it held until then is taken over. The fuzz target checks the first half thoroughly, but for the second half it checks only the return value.

The cause is in the last check of `CheckReading`, which is `!isComplete || Same(read, model, 0)`. As soon as `Read` returns false, the left side is true and no field is compared. A reader that stored one number from a broken line, or cleared the name on failure, would satisfy that check.

Dropping `!isComplete` alone is not enough, because the model does not know the partial result either. `AreaLines` returns `std::nullopt` when there are not three lines after the second star line, and then `area && ReadModel(*area, model)` never calls `ReadModel`. The model then still equals `before`, even if the file has a name line that `Read` rightly takes over. A comparison at that point would blame correct code.

So the model has to follow the file as far as it goes. I let `AreaLines` return a plain `Lines` with at most three entries: fewer when the file ends early, and none when there is no second star line. The optional then has no purpose, because an empty vector already says that there is no area at all. The parameter can become a const reference, since the function only searches and copies out of it.

`ReadModel` then has to stop at a missing line. With no lines it returns false before it touches the name. Inside the loop it returns false when `1 + i` is not below `lines.size()`, which is exactly when `lines[1 + i]` does not exist. Whatever earlier lines assigned to `area` stays assigned, and that is the partial result the contract describes. Its comment already says that fewer than two numbers on a non-star line make the area incomplete, so a missing line becomes a second way to the same outcome.

Take the lines `*`, `*` and `vag.vl`, with nothing after them. Today `lines.end() - second` is 2, which is less than 4, so `AreaLines` gives nothing and `sound` is false. `Read` should also return false, and the target then accepts any values. With the new model, `AreaLines` gives one line, `filnamn` becomes `vag.vl`, and the loop stops at `i` equal to 0. `read` must then have that name and the four numbers of `before`.

Now add the lines `10 20` and `5`. Today the result is again false on both sides and no value is compared. Under the new check the model holds `vag.vl`, 10 for `sekFran` and 20 for `sekTill`, while `avstMin` and `avstMax` keep the values of `before`. If a reader put the lone 5 into `avstMin`, the run would now end. I keep the existing message for complete files and give incomplete ones their own, so that a failure says which half of the contract is broken.

This comparison stays inside the existing condition that all lines pass `Fits`. Longer lines are read in pieces, and the model works on whole lines, so it cannot predict those files. The limit already applies to the completeness check, and I see no reason to widen it here.

The model alone depends on the fuzzer finding inputs with two star lines and a partly valid area. `CheckWriting` already has a better source: when `isRead` holds, the written file consists of the kept lines plus three area lines, and it reads back. From it I can build incomplete files on purpose. I end it before the name, before the stations and before the offsets, and in each case compare against the fields whose lines remain. These expected values come straight from the area that was written, so this check does not repeat the model's logic.

The contract also says that a line of one number instead of two gives none and ends the reading. I cover this by replacing first the stations line and then the offsets line with `7`. When the stations line is replaced, the valid offsets line still follows it, so the check also fails if reading carries on past the broken line. The name line is left out of this case, because `7` is a perfectly good name.

These reads start from a default `Omrade`, as the existing read-back with `again` does. I prefer that to another set of distinct values, because the existing check only establishes that the text restores the area over a default one. How `Text` formats each value would probably allow more, but I do not want to depend on it. That untouched fields survive from a different starting area is already covered by the comparison in `CheckReading`.

To rebuild a file I join the lines with CR LF. A line from `LinesOf` contains no LF, and if it ends in a lone CR, the added CR LF still ends the line after that CR, so the same lines come back. Joining with LF alone would turn such a CR into part of the line end. The tolerance for written numbers is 0.00051 today, and the new checks need the same value, so I give it a name and use it in both places rather than repeat the literal.

No check gets weaker: the completeness check stays, the value comparison loses its exemption, and the read-back keeps its condition and its tolerance. `<optional>` is no longer needed in this file, while `std::ptrdiff_t` calls for `<cstddef>`. The extra cost per input is at most five short reads, and only for inputs that already pass the read-back conditions. The opening comment should also mention incomplete and cut files, because it states what the target promises.

@@ -1,8 +1,8 @@
-// The area file: any bytes are read as a model of its lines says, the user's own lines are kept
-// whole, and what is written reads back.
+// The area file: any bytes are read as a model of its lines says, incomplete files too, the user's
+// own lines are kept whole, and what is written reads back, as far as it goes when it is cut short.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "check.h"
 #include "formats/omradesfil.h"
@@ -29,26 +29,34 @@
     return line.size() < kvarn::longestOmradesrad;
 }
 
-// The three lines after the second star line; nothing when the file has fewer.
-std::optional<Lines> AreaLines(Lines lines) {
+// The lines after the second star line, three at most: fewer when the file ends before, and none
+// when it has no second star line.
+Lines AreaLines(Lines const& lines) {
     int stars = 0;
     auto const second = std::find_if(lines.begin(), lines.end(), [&](std::string const& line) {
         stars += kvarn::IsStarLine(line) ? 1 : 0;
         return stars == 2;
     });
-    if (lines.end() - second < 4) {
-        return std::nullopt;
+    if (second == lines.end()) {
+        return {};
     }
-    return Lines(second + 1, second + 4);
+    auto const first = second + 1;
+    return Lines(first, first + std::min<std::ptrdiff_t>(lines.end() - first, 3));
 }
 
-// What a star line stands for stays as it was.
+// What a star line stands for stays as it was, and so does what an incomplete file does not give.
 bool ReadModel(Lines const& lines, Omrade& area) {
-    // A name, then two lines of two numbers each. Fewer than two numbers scanned on a non-star
-    // line makes the area incomplete.
+    // A name, then two lines of two numbers each. A missing line makes the area incomplete, and so
+    // do fewer than two numbers scanned on a non-star line; what came before is taken over.
+    if (lines.empty()) {
+        return false;
+    }
     area.filnamn = kvarn::IsStarLine(lines[0]) ? area.filnamn : lines[0];
     double* const numbers[] = {&area.sekFran, &area.sekTill, &area.avstMin, &area.avstMax};
     for (std::size_t i = 0; i < 2; ++i) {
+        if (1 + i >= lines.size()) {
+            return false;
+        }
         double a = 0;
         double b = 0;
         if (kvarn::IsStarLine(lines[1 + i])) {
@@ -80,12 +88,50 @@
     Check(read.filnamn.size() <= kvarn::longestOmradesrad, "a name has its limit");
     if (std::all_of(lines.begin(), lines.end(), Fits)) { // pieces: the reader's own fuzzing
         Omrade model = before;
-        auto const area = AreaLines(lines);
-        bool const sound = area && ReadModel(*area, model);
+        bool const sound = ReadModel(AreaLines(lines), model);
         Check(isComplete == sound, "complete as the model says");
-        Check(!isComplete || Same(read, model, 0), "the values of the model");
+        Check(Same(read, model, 0), isComplete ? "the values of the model"
+                                               : "an incomplete file gives what it held until then");
     }
     return read;
+}
+
+// How far a number that was written may be from the one that is read back.
+constexpr double writtenStep = 0.00051;
+
+// The lines as a file. CR LF, so that a lone CR at the end of a line stays.
+std::string TextOf(Lines const& lines) {
+    std::string text;
+    for (std::string const& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+void CheckIncomplete(std::string const& text, Omrade const& held) {
+    Omrade read;
+    Check(!Read(text, read), "an area that breaks off is incomplete");
+    Check(Same(read, held, writtenStep), "what was written before the break is taken over");
+}
+
+// A written file, with its area broken off at each of the three lines in turn.
+void CheckBreaks(Lines const& written, Omrade const& area) {
+    Omrade held; // what the lines before the break give
+    for (std::ptrdiff_t missing = 3; missing > 0; --missing) {
+        if (missing == 2) {
+            held.filnamn = area.filnamn;
+        } else if (missing == 1) {
+            held.sekFran = area.sekFran;
+            held.sekTill = area.sekTill;
+        }
+        CheckIncomplete(TextOf(Lines(written.begin(), written.end() - missing)), held);
+        if (missing < 3) {
+            // One number instead of two gives none, and what follows is not read.
+            Lines broken = written;
+            *(broken.end() - missing) = "7";
+            CheckIncomplete(TextOf(broken), held);
+        }
+    }
 }
 
 void CheckWriting(std::string const& text, Lines const& lines, Omrade const& area) {
@@ -108,8 +154,11 @@
     bool const isRead = std::all_of(now.begin(), now.end(), Fits) &&
                         now.size() == kept.size() + 3 && !kvarn::IsStarLine(area.filnamn);
     Omrade again;
-    Check(!isRead || (Read(written, again) && Same(again, area, 0.00051)),
+    Check(!isRead || (Read(written, again) && Same(again, area, writtenStep)),
           "what was written reads back");
+    if (isRead) {
+        CheckBreaks(now, area);
+    }
 }
 
 } // namespace
